When an object of the registry cannot be built, `Singleton::instance()` leaves a partly filled registry behind. Later objects can then take references to an empty slot, and the next call hands the broken registry out as if it were complete. A failed build should leave no registry: objects already built are released, the caller gets an exception (`std::bad_alloc` when memory is short), and a later call starts afresh. The tracked allocator should stay until `teardown()`. A `kOrder` that omits an object or builds it before something it takes should fail to compile.

`instance()` assigns `s_instance` first and calls `createAll()` afterwards. That is harmless while every object can be built, but nothing deals with a build that stops halfway. The pointer is then already set, so the `if (!s_instance)` test treats whatever exists as a finished registry. The same weakness appears in `create()`, which stores the result of `MyMemory::allocate` in the slot without looking at it.

There are two ways for a build to go wrong at run time. `MyMemory::allocate` answers null when memory is short, because it uses `new (std::nothrow)`, and `create()` puts that null into `m_slots[which].object`. A constructor can also throw, since the nothrow form covers only the allocation itself. That exception leaves `instance()` with `s_instance` still pointing at the partly filled table.

Take a `Schedule` that cannot be allocated. Today its slot holds null, the loop goes on, and `TeamFile`, whose constructor takes a `Schedule&`, receives a reference made from a null pointer. If nothing crashes on the spot, `instance()` returns normally and the fault appears later, far from its cause. With the new lines, `create()` throws `std::bad_alloc`, the seven objects that `kOrder` places before `Schedule` are released, and `exists()` answers false.

For the throwing case, suppose the `Schedule` constructor throws. The first caller sees the exception today as well, but a second call to `instance()` skips the whole block and returns a registry whose later slots are empty. Under the new lines the second call finds `s_instance` null and builds from the start. It either succeeds completely or throws again.

The third cause is a mistake in `kOrder` itself. If `kMapFactory` and `kSchedule` changed places, the program would still compile, and `Schedule` would take `cache()` from a slot not yet filled. At present only a comment explains why `kMapFactory` comes early. I want the compiler to enforce that rule, because a wrong order gives the same null reference as a failed allocation, and it does so on every run.

`create()` already knows everything the check needs. `T` is the object being built, and `Args` are the types of the objects it takes. I only have to map each type to its slot, which `kSlotOf` does, and find that slot's place in `kOrder`, which `placeOf` does. I considered writing a separate list of needs for each object, but such a list could drift away from the arguments that are really passed. Reading the types from the call avoids a second source of truth.

With the order as it stands, `MapFactory` has place 5 and `Schedule` has place 7, so `readyFor<Schedule, MapFactory>()` is true. With the two exchanged the places become 7 and 5, the function answers false, and the `static_assert` in `create()` stops the build of the program. A slot that `kOrder` does not name gets the place `kOrder.size()`, which is 17, so the other `static_assert` rejects it. A type without an entry in `kSlotOf` falls back to `kSlotCount` and is rejected in the same way.

One argument needs its own rule. `ReportGenerator` takes the registry itself, so its argument type is `Singleton`, which has no slot. Passing the whole registry is reasonable only when everything else already exists, so `readyFor` accepts it only for the object in the last place of `kOrder`. `kReportGenerator` is last today, so the present order passes. It also means that a new object appended after it raises a compile error, which prompts its author to think about the order.

For the run-time part I keep `s_instance` assigned before `createAll()`. Filling a local table and publishing it at the end looks tidier, but a constructor that asks for `Singleton::instance()` would then start a second build from inside the first. I would have to check every constructor before ruling that out. Undoing the assignment in a `catch (...)` block gives the same guarantee without that risk.

The undo calls `releaseAll()`, deletes the table and clears the pointer, which are the same three steps in the same sequence as in `teardown()`. `releaseAll()` already skips slots that hold nothing, so it suits a partial table unchanged. It releases in `kOrder`, as an ordinary teardown does, so no object meets a release sequence it does not meet already. A shared helper for the three steps would need a declaration in the class, and three repeated lines do not justify that.

The allocator deliberately survives a failed build. `ensureAllocator()` suggests that one may exist already, and a caller may hold tracked blocks of its own. Destroying the allocator from within `instance()` would write the leak report early and list those blocks as never handed back. `teardown()` destroys the allocator even without an instance, so the program still closes cleanly after a failure, and the comment there now mentions this case.

An exception is the only sensible way to report the failure, because `instance()` returns a reference and its callers use the result at once. I rethrow whatever a constructor threw, so its type and message reach the caller intact. The steps after the loop, `bindFiles` and `setIdInUseCheck`, run inside the same `try`, so a failure there is undone as well. When nothing fails, callers such as the benches and the main form get the same registry, built in the same order.

The order checks need no run-time test, since compiling the program exercises them for every object that `createAll()` creates. The failure path deserves one that makes an allocation fail partway. It should pin down that `instance()` throws `std::bad_alloc`, that `exists()` is false afterwards, that `MyMemory::global()` still lists no blocks from the abandoned build, and that a second call yields a registry in which `hasSlot()` is true for every slot. A replaced nothrow `operator new` in the test program is probably the simplest way to trigger the failure.

@@ -4,6 +4,9 @@
  * function that remembers the type. After creation the cache is bound to the four files and the
  * season state gets its id-in-use check. teardown() releases in kOrder, deletes the table, then
  * destroys the allocator, so the allocator outlives every object.
+ * A build that fails part way is undone: the objects built so far and the table go, the allocator
+ * stays for teardown(), and instance() passes the exception on. create() checks at compile time
+ * that kOrder names every object and builds it after the objects it takes.
  */
 #include "records/Singleton.h"
 
@@ -26,13 +29,68 @@
 #include "league/TeamFile.h"
 #include "league/TeamQuery.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// The slot each type is kept in; kSlotCount for a type the registry does not keep.
+template <class T> constexpr Singleton::Slot kSlotOf = Singleton::kSlotCount;
+template <> constexpr Singleton::Slot kSlotOf<StrBuf> = Singleton::kTextRing;
+template <> constexpr Singleton::Slot kSlotOf<Preferences> = Singleton::kPreferences;
+template <> constexpr Singleton::Slot kSlotOf<SeasonState> = Singleton::kSeasonState;
+template <> constexpr Singleton::Slot kSlotOf<Sticky> = Singleton::kSticky;
+template <> constexpr Singleton::Slot kSlotOf<Pro> = Singleton::kPro;
+template <> constexpr Singleton::Slot kSlotOf<ScoringSystem> = Singleton::kScoringSystem;
+template <> constexpr Singleton::Slot kSlotOf<Schedule> = Singleton::kSchedule;
+template <> constexpr Singleton::Slot kSlotOf<MapFactory> = Singleton::kMapFactory;
+template <> constexpr Singleton::Slot kSlotOf<PlayerFile> = Singleton::kPlayerFile;
+template <> constexpr Singleton::Slot kSlotOf<PlayerQuery> = Singleton::kPlayerQuery;
+template <> constexpr Singleton::Slot kSlotOf<TeamFile> = Singleton::kTeamFile;
+template <> constexpr Singleton::Slot kSlotOf<TeamQuery> = Singleton::kTeamQuery;
+template <> constexpr Singleton::Slot kSlotOf<DivisionFile> = Singleton::kDivisionFile;
+template <> constexpr Singleton::Slot kSlotOf<DivisionQuery> = Singleton::kDivisionQuery;
+template <> constexpr Singleton::Slot kSlotOf<ReportFile> = Singleton::kReportFile;
+template <> constexpr Singleton::Slot kSlotOf<ReportQuery> = Singleton::kReportQuery;
+template <> constexpr Singleton::Slot kSlotOf<ReportGenerator> = Singleton::kReportGenerator;
+
+// The slot's place in kOrder; kOrder.size() when kOrder does not name it.
+constexpr std::size_t placeOf(Singleton::Slot which)
+{
+    std::size_t place = 0;
+    while (place < Singleton::kOrder.size() && Singleton::kOrder[place] != which)
+        ++place;
+    return place;
+}
+
+// Whether kOrder has Needed built by the time T is built. The registry itself may be
+// taken only by the last object, when every other slot is filled.
+template <class T, class Needed>
+constexpr bool readyFor()
+{
+    constexpr std::size_t place = placeOf(kSlotOf<T>);
+    if constexpr (std::is_same_v<Needed, Singleton>)
+        return place + 1 == Singleton::kOrder.size();
+    else
+        return placeOf(kSlotOf<Needed>) < place;
+}
+
+} // namespace
+
 Singleton* Singleton::s_instance = nullptr;
 
 // Arguments pass as lvalue references, so objects can keep references to earlier slots.
 template <class T, class... Args>
 void Singleton::create(Slot which, Args&... args)
 {
-    m_slots[which].object = MyMemory::allocate<T>(GM_HERE, args...);
+    static_assert(placeOf(kSlotOf<T>) < kOrder.size(), "kOrder must name the slot of every object");
+    static_assert((readyFor<T, Args>() && ...), "kOrder must build an object after those it takes");
+    T* built = MyMemory::allocate<T>(GM_HERE, args...);
+    // Null means memory is short; a later object would take a reference to nothing.
+    if (!built)
+        throw std::bad_alloc();
+    m_slots[which].object = built;
     // The captureless lambda converts to a plain function pointer that still knows T, so
     // releaseAll() can free each slot without knowing its type.
     m_slots[which].release = [](void* object) { MyMemory::release(static_cast<T*>(object), GM_HERE); };
@@ -40,7 +98,8 @@
 
 void Singleton::createAll()
 {
-    // Each object takes references to the slots before it while it is built.
+    // Each object takes references to the slots before it while it is built. create() does not
+    // compile when kOrder fills one of them too late, and throws when an object cannot be built.
     for (Slot which : kOrder) {
         // kOrder puts kMapFactory (7) before kScoringSystem (5) and kSchedule (6), because
         // Schedule and later objects take cache() while they are built.
@@ -68,7 +127,7 @@
         case kSlotCount: break;
         }
     }
-    // Runs only after all four files exist.
+    // Runs only after all four files exist: a create() that fails throws past this point.
     cache().bindFiles(&playerFile(), &teamFile(), &divisionFile(), &reportFile());
     // New franchise, division and report ids skip those that records already
     // hold. The report counter belongs to the season while the definitions
@@ -93,7 +152,7 @@
 {
     for (Slot which : kOrder) {
         Holder& holder = m_slots[which];
-        // Slots never filled are skipped.
+        // Slots never filled, as after a build that failed, are skipped.
         if (holder.object)
             holder.release(holder.object);
         // Reset so hasSlot() answers false afterwards.
@@ -107,14 +166,23 @@
         // Made before any object, since every slot is allocated through MyMemory.
         MyMemory::ensureAllocator();
         s_instance = new Singleton();
-        s_instance->createAll();
+        try {
+            s_instance->createAll();
+        } catch (...) {
+            // The next call must not find a registry with empty slots, so it goes as in
+            // teardown(). The allocator stays: callers may hold blocks of their own.
+            s_instance->releaseAll();
+            delete s_instance;
+            s_instance = nullptr;
+            throw;
+        }
     }
     return *s_instance;
 }
 
 void Singleton::teardown()
 {
-    // Without an instance, the allocator is still destroyed.
+    // Without an instance, as after a build that failed, the allocator is still destroyed.
     if (s_instance) {
         s_instance->releaseAll();
         delete s_instance;
